In `isRelevant()`, the test for a plug-in next to a descriptor file is written out inside the verdict. It mixes the derivation of the base name, a literal list of plug-in extensions, and a loop that sets a flag and breaks. The parent folder is also derived separately in each of the two branches. This makes the two relevance rules hard to read side by side, and the accepted extensions hard to find. Please make the sibling rule readable on its own, and simplify the verdict accordingly. Verdicts and the order of sibling look-ups must stay as they are.

After its early `return true`, `isRelevant()` chooses between two rules. When `entry.repository` is 1, it judges the file by folder name tests on the parent path. Otherwise it looks for a plug-in beside the file. The first rule is one assignment to `relevant`. The second takes up most of the branch: it cuts the file name out of the path, strips the last extension, walks a literal list of four extensions, sets `relevant` and breaks. The reader has to follow that loop before seeing that the branch only answers a yes or no question.

There is also a small duplication. The repository branch stores `parentOf (file)` in `parent`, while the sibling branch calls `parentOf (file)` again inside the `substring` expression. Only one branch runs per call, so nothing is computed twice at run time. Still, both rules start from the same value, and the code does not show that. Deriving `parent` once, ahead of the branch, makes it plain. It belongs after the early return, so that files accepted without a closer look still cost no path splitting.

I move the sibling rule into a function of its own, `hasPluginSibling()`, which takes the bare file name and the `siblingExists` callback. It goes into the anonymous namespace, because it needs no member of `Scanner` and the class declaration can then stay as it is. This also decides its parameters: I pass it the file name instead of the full path, so the path splitting stays in the member function, where `parent` is already at hand. The `else` branch becomes a single assignment, parallel to the one in the repository branch.

The extensions become `pluginExtensions`, next to the registry value names at the top of the namespace, where the fixed values of this code already are. I keep their order: ".dll", ".vst3", ".aaxplugin", ".orv". The order does not affect the verdict, but it decides which names the callback is asked about, and a callback may go to the disk. Inside the function the loop returns true on the first hit and false after the last miss, which replaces both the flag and the `break`. `std::any_of` would work too, but it needs a lambda around a one-line call and reads no better than the plain loop.

Take "c:\P\Product.v2.S2S" in a search path whose `repository` is 0, with a folder named "Product.v2.vst3" beside it. Today the parent is "c:\P" with length 4, so `substring` starts at 5 and gives "Product.v2.S2S", and the base name is "Product.v2". The callback says no to "Product.v2.dll" and yes to "Product.v2.vst3", `relevant` becomes true, and the loop breaks. Under the new code the same name goes into `hasPluginSibling()`, the same two questions are asked in the same order, and it returns true. The remaining two extensions are not tried in either form.

A file "c:\P\Product" without a dot keeps its whole name as the base, since I carry the `containsChar` check over unchanged. If none of the four siblings exists, the present loop ends with `relevant` still false, and the new function returns false. Either way, the `if (! relevant)` test that follows sees the same value.

One oddity stays on purpose. If `parentOf()` gives an empty string for a path without a separator, `substring` starts at 1 and drops the first character of the name. That is what happens today, and a refactor is the wrong place to alter it. Descriptor paths are documented as full Windows paths, so such an input probably does not occur.

A scan test already compares the answer of `isRelevantFile()` with an expected verdict, and that public function is the right level for checks here, since the new function is internal. The cases worth pinning down are a name with two dots, a name without any, a hit on the last extension ".orv", and a folder instead of a file as the sibling. A repository entry without any sibling should be covered as well, to show that the two rules remain separate.

@@ -22,6 +22,9 @@
     const char* const vstPluginsPathValue   = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VST\\VSTPluginsPath";
     const char* const repositoryPathValue   = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenholt Audio\\S4TempRepository";
 
+    // The siblings that make a descriptor file relevant, in the order they are tried.
+    const char* const pluginExtensions[] = { ".dll", ".vst3", ".aaxplugin", ".orv" };
+
     juce::String addedText (int kind)
     {
         switch (kind)
@@ -31,6 +34,24 @@
             case Application:       return "Adding application product search path: ";
             default:                return "Adding factory defined product search path: ";
         }
+    }
+
+    // Whether the descriptor file's folder holds a plug-in of the same base name. Only the last
+    // extension is replaced: Product.S2S looks for Product.dll and so on.
+    bool hasPluginSibling (const juce::String& fileName,
+                           const std::function<bool (const juce::String&)>& siblingExists)
+    {
+        // "Product.v2.S2S" gives "Product.v2", so the first sibling tried is "Product.v2.dll". A
+        // name without a dot is used whole.
+        auto base = fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, false) : fileName;
+
+        // A folder counts as much as a file here, so a plug-in stored as a ".vst3" folder is
+        // enough. One hit settles it.
+        for (auto* extension : pluginExtensions)
+            if (siblingExists (base + extension))
+                return true;
+
+        return false;
     }
 
     // Turns a zero-based index into a right-aligned number: 0 gives " 1. " and 9 gives "10. ", so
@@ -333,12 +354,11 @@
     if (! filtersOn() || entry.kind == Application)
         return true;
 
+    auto parent = parentOf (file);
     bool relevant = false;
 
     if (entry.repository == 1)
     {
-        auto parent = parentOf (file);
-
         // The first test reads the whole parent path, search path included: "c:\Repo\Skins\A.S2S"
         // is out, while "c:\Repo\A Skins.S2S" stays. The second also reads the file name, which
         // the first does not see.
@@ -347,22 +367,7 @@
     }
     else
     {
-        // Only the last extension is replaced: Product.S2S looks for Product.dll and so on.
-        auto name = file.substring (parentOf (file).length() + 1);
-        // "Product.v2.S2S" gives "Product.v2", so the first sibling tried is "Product.v2.dll". A
-        // name without a dot is used whole.
-        auto base = name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
-
-        for (auto* extension : { ".dll", ".vst3", ".aaxplugin", ".orv" })
-        {
-            // A folder counts as much as a file here, so a plug-in stored as a ".vst3" folder is
-            // enough. One hit settles it.
-            if (siblingExists (base + extension))
-            {
-                relevant = true;
-                break;
-            }
-        }
+        relevant = hasPluginSibling (file.substring (parent.length() + 1), siblingExists);
     }
 
     if (! relevant)
